The text of the bit-field editor's built-in overlay is split between a table and the function that builds the rows, so nobody can read it in order in one place. Only a comment holds its promised length of 32 lines. The generated rows repeat cell model names as loose text, and the sheet's section names repeat the sheet key. A slip in any of these compiles today. The overlay should be readable as one piece, and a wrong line count, sheet key or model name in a generated row should stop the build. The returned lines must stay exactly as they are.

BitFieldOverlayLines returns the overlay from two sources. A braced list inside the function supplies the sheet's sections together with the head row and the tick row. Then lines.insert appends kModelLines, whose comment describes it as the lines after the bit row. To see what the sheet parser receives, I have to join the two in my head, and the blank lines at the seam belong to kModelLines while the tick row they follow belongs to the function.

The header promises 32 lines. At present that promise rests on the comment "Nine lines here and 23 in kModelLines make the 32". If someone adds a line to either part, the comment becomes false and the code still compiles. The count is fixed at compile time, because each row is one line however many items it holds, so the compiler can check it.

The names have the same weakness. The head loop writes iChI inside a string literal, and the tick loop does the same with eWh and iQp. The matching #CellModel_ lines are separate literals in the table. Likewise, the three section lines spell out GI_Sheet_FBitsR although the header already has that key as kBitFieldSheetKey. If one side is renamed and the other is not, nothing complains until the overlay is used, and then it probably ends in the fatal path that the program has for a broken overlay.

My solution is one table, kOverlayText, that holds the whole overlay in order. The two rows that depend on the items cannot be constants, so the table has a placeholder at each of their positions: kHeadRowSlot and kTickRowSlot. The function still builds heads and bits in the same loops, copies the table into the vector and replaces each placeholder with its row. I prefer named placeholders to fixed indices such as 6 and 8, because an index would silently point at the wrong line as soon as somebody inserted a line above it.

I considered going further and generating the models and menus from small structs, with each name stored once and every line assembled from it. That would remove more repetition, but the overlay would then exist only as the output of code, which is harder to compare with the sheet format than literal lines are. A literal table with compile-time checks keeps the text readable and still catches the mismatches between the rows and the table.

The checks need a small constexpr helper. HasLine takes a prefix, a name and an optional suffix, and returns true when some line of the table is exactly those three joined. It compares the total length first, so the substr calls that follow stay within the line, and a name that is merely the beginning of a longer one does not match. std::string_view supports all of this in constant expressions in C++17, which the header already requires through its inline constexpr variables.

With that helper, four static_assert declarations cover the facts that are unchecked today. The table must have 32 entries. It must contain the _Style, _BasicCell and _Cells sections under kBitFieldSheetKey. It must define the models named by kHeadModel, kTickModel and kGapModel. Finally, both placeholders must be present, because std::replace does nothing when it finds no match and a row would otherwise vanish without notice. The loops use the same three model constants, so what is checked is also what is written.

Take first = 1, last = 2 and header style 2, which is plain decimal for these two items. Under the present code, heads is "|{($iChI)}1||{($iChI)}2|" and bits is "|{($eWh)^(%CL_FBits[1])}9|{($iQp)}|{($eWh)^(%CL_FBits[2])}9|". They are the seventh and ninth of the 32 lines. Under the new code, Format fills the same names in through %s and gives the same two strings. The placeholders are the seventh and ninth entries of the table, so the rows end up in the same positions. The doubled percent sign in the tick format stays, because Format still turns it into a single one.

For a mistake, suppose the tick model's name is mistyped as eWn in the row code. Today that compiles, and each tick cell then refers to a model that the overlay does not define. With the new code the row takes its name from kTickModel, so the same typo makes HasLine("#CellModel_", kTickModel) false, and the build stops with a message about the generated rows.

An empty range needs a look as well. With first = 3 and last = 2, neither loop runs, and heads and bits are both empty. The present list still puts an empty string in each of the two positions. Replacing a placeholder with an empty string gives the same result, so the vector keeps its 32 lines. The order of the two replacements does not matter either: a row is empty or starts with "|", while the placeholders start with "@", so the first replacement can never create a match for the second.

Callers keep the same signature and receive the same strings in the same order. The editor stores the returned vector, and the existing tests compare the overlay for items 1 to 3 in the GPS style with a complete expected list, which is exactly the comparison this rewrite has to survive. The comment at the top of the file describes a row pair in front of a fixed tail, which will no longer be true, so it has to describe the single table instead.

The existing full comparison should therefore stay as it is. A useful addition would be a check that an empty range and a range of 25 items both return 32 lines, and that no returned line equals a placeholder. The name and key mismatches need no runtime test, since a build that contains one does not compile. The checks do not cover the models and menus that the table's own lines refer to, such as GI_PMenu_NoItem in the sheet's basic cell, but those names now stand in the same table as the sections that define them.

@@ -1,9 +1,13 @@
 /*
  * Produces the bit-field editor's head texts and its built-in overlay, and holds the value being
- * edited. BitFieldOverlayLines puts a head row and a row of tick cells, one per item, in front of
- * a fixed tail of models and menus. BitFieldValue reads and toggles items through one mask.
+ * edited. The overlay is one fixed table of lines; BitFieldOverlayLines fills in its head row and
+ * its row of tick cells, one per item. BitFieldValue reads and toggles items through one mask.
  */
 #include "sheet/BitField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Fatal.h"
 
@@ -13,9 +17,27 @@
 
 constexpr const char* kGpsSentences[] = {"RMC", "GGA", "GLL", "GSA", "VTG"};
 
-// The generated lines after the bit row: cell models and the popup menus
+// The cell models that the head row and the tick row name.
+constexpr const char* kHeadModel = "iChI";
+constexpr const char* kTickModel = "eWh";
+constexpr const char* kGapModel = "iQp";
+
+// Stand in kOverlayText for the two rows that are made from the items.
+constexpr const char* kHeadRowSlot = "@HeadRow";
+constexpr const char* kTickRowSlot = "@TickRow";
+
+// The whole overlay in order: the sheet, the cell models and the popup menus
 // the cells name.
-constexpr const char* kModelLines[] = {
+constexpr const char* kOverlayText[] = {
+    "#GI_Sheet_FBitsR_Style",
+    "(FixedCols=1)(FixedRows=1)",
+    "#GI_Sheet_FBitsR_BasicCell",
+    "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
+    "#GI_Sheet_FBitsR_Cells",
+    "",
+    kHeadRowSlot,
+    "",
+    kTickRowSlot,
     "",
     "",
     "#",
@@ -41,6 +63,29 @@
     "",
 };
 
+// True when a line of kOverlayText is exactly prefix, name and suffix joined.
+constexpr bool HasLine(std::string_view prefix, std::string_view name,
+                       std::string_view suffix = "") {
+    for (std::string_view line : kOverlayText)
+        if (line.size() == prefix.size() + name.size() + suffix.size() &&
+            line.substr(0, prefix.size()) == prefix &&
+            line.substr(prefix.size(), name.size()) == name &&
+            line.substr(prefix.size() + name.size()) == suffix)
+            return true;
+    return false;
+}
+
+static_assert(std::size(kOverlayText) == 32, "the built-in overlay has 32 lines");
+static_assert(HasLine("#", kBitFieldSheetKey, "_Style") &&
+                  HasLine("#", kBitFieldSheetKey, "_BasicCell") &&
+                  HasLine("#", kBitFieldSheetKey, "_Cells"),
+              "the overlay's sheet sections carry the sheet key");
+static_assert(HasLine("#CellModel_", kHeadModel) && HasLine("#CellModel_", kTickModel) &&
+                  HasLine("#CellModel_", kGapModel),
+              "the generated rows name cell models of the overlay");
+static_assert(HasLine("", kHeadRowSlot) && HasLine("", kTickRowSlot),
+              "the overlay has a place for each generated row");
+
 }  // namespace
 
 std::string BitFieldHeadText(int n, int last, int headerStyle) {
@@ -63,24 +108,17 @@
     std::string heads, bits;
     const int items = last - first + 1;
     for (int n = first; n <= last; ++n)
-        heads += "|{($iChI)}" + BitFieldHeadText(n, last, headerStyle) + "|";
+        heads += Format("|{($%s)}", kHeadModel) + BitFieldHeadText(n, last, headerStyle) + "|";
     // Tick cells are numbered 1 ... items by position, and an iQp cell stands between neighbours
     // but not after the last one.
     for (int k = 1; k <= items; ++k) {
-        bits += Format("|{($eWh)^(%%CL_FBits[%d])}9|", k);
-        if (k < items) bits += "{($iQp)}";
+        bits += Format("|{($%s)^(%%CL_FBits[%d])}9|", kTickModel, k);
+        if (k < items) bits += Format("{($%s)}", kGapModel);
     }
-    std::vector<std::string> lines = {"#GI_Sheet_FBitsR_Style",
-                                      "(FixedCols=1)(FixedRows=1)",
-                                      "#GI_Sheet_FBitsR_BasicCell",
-                                      "{($Basic)(PopupMenu=GI_PMenu_NoItem)}",
-                                      "#GI_Sheet_FBitsR_Cells",
-                                      "",
-                                      heads,
-                                      "",
-                                      bits};
-    // Nine lines here and 23 in kModelLines make the 32.
-    lines.insert(lines.end(), std::begin(kModelLines), std::end(kModelLines));
+    // A row is empty or starts with "|", so it is never taken for a slot.
+    std::vector<std::string> lines(std::begin(kOverlayText), std::end(kOverlayText));
+    std::replace(lines.begin(), lines.end(), std::string(kHeadRowSlot), heads);
+    std::replace(lines.begin(), lines.end(), std::string(kTickRowSlot), bits);
     return lines;
 }
 
